The option dialog's tests barely check that the dialog can be used without a mouse. The tab order is walked forwards only, no test sends Space to a box or a button, and Alt+A for Apply is untested. The check that Enter and Escape press no button leaves out Cancel and two of the boxes. We want the keyboard covered: Tab in both directions, Space on each box and each button, Alt+A where the platform has mnemonics, and Enter and Escape on every control. Otherwise a keyboard regression could pass unnoticed. The program itself must not change.

The dialog is meant to be usable from the keyboard, and its tests reach that only in part. `tabOrder` presses `Qt::Key_Tab` six times and compares the focus after each press. `enterAndEscapePressNoButton` sends three keys to three widgets. Between them they show that the focus moves forwards and that some keys do nothing, but neither shows that a key can do something useful once a control has the focus.

The first gap is the direction of the walk. The present loop sends `Qt::Key_Tab` without modifiers, so it says nothing about Shift+Tab. In Qt both directions follow one focus chain, so I expect the reverse walk to work already. It is still worth pinning down, because this order is unusual: box 2 comes after Apply and not after box 1, and someone may rearrange it later.

The second gap is in `enterAndEscapePressNoButton`. Its braced list names OK, Apply and box 0, which makes nine presses. Cancel is missing, although Cancel is the button that Escape would press in an ordinary dialog. Boxes 1 and 2 are missing as well. The window is a plain `QWidget` and not a `QDialog`, and by design Enter and Esc trigger no button, so the same expectation holds for all six controls.

Both tests need the same thing, namely the controls that take the focus. I want one helper, `controlsInTabOrder`, to return them starting at box 0: box 0, box 1, OK, Cancel, Apply, box 2. The tab test then derives its expectation from that list, and the Enter and Escape test loops over it. The `static_cast`s in the braced list become unnecessary, because the helper's return type already fixes the element type as `QWidget*`.

For the two directions I prefer data rows to a second test function. The setup is identical: open the dialog, activate the window, check that box 0 has the focus, and click box 0 so that Apply is enabled. Only the key and the order differ. A `backwards` column with the rows "Tab" and "Shift+Tab" keeps the setup in one place, and each row gets its own fresh host and holder from `init()`.

The expected order has to be derived with care, because the walk starts on box 0 and also ends there. Going forwards, moving the first element to the end gives box 1, OK, Cancel, Apply, box 2, box 0, which is exactly the list that the present test spells out. Going backwards, I reverse everything after the first element and then move the first element to the end. That gives box 2, Apply, Cancel, OK, box 1, box 0. `std::reverse` and `std::rotate` do this, so `<algorithm>` has to be included.

Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the backward row sends that pair. Sending `Qt::Key_Tab` with Shift would move the focus backwards too, but it is less like what a real keyboard produces. The walk still needs Apply enabled in both directions, since a disabled button is skipped. The click on box 0 therefore stays where it is.

Space is the key that operates a focused check box or push button in Qt. For the boxes I start from `on`, `off`, `on`, so that the loaded state is checked, unchecked, checked and equals what the boxes would store. Space on box 0 must then give false, false, true and enable Apply. A second Space must give true, false, true again and disable Apply. The test does the same for boxes 1 and 2, and comparing all three boxes each time shows that no neighbour moves.

That starting point matters. A third setting of "ok" equals neither "load" nor "noload", so with it Apply would stay enabled after the second press and the return to the disabled state could not be checked. At the end the settings must still be `on`, `off`, `on`, because toggling a box with the keyboard must store nothing by itself, just as with the mouse.

For the buttons I use one row each, starting from the default settings "load", "load" and "ok". Space first clears box 0 and is then sent to the button. OK must store `off`, `on`, `off`: the third value becomes "noload" because box 2 is unchecked and every box is written. Cancel must leave `on`, `on`, "ok". Apply must store the same three values as OK. The `staysOpen` column separates OK from Apply: after OK and Cancel the holder has no dialog, while after Apply it still has one, and there Apply must be disabled again.

Alt+A needs different handling from the other keys. It is a shortcut derived from the button's caption, so Qt considers it only in an active window. The test therefore activates the window and waits, as `tabOrder` does. It clicks box 1 to enable Apply and sends Alt+A to whichever widget has the focus. The expected settings are `on`, `off`, `off`.

Qt handles a button's shortcut by showing the button pressed for a moment and clicking it after that. A plain `QCOMPARE` straight after the key would still find the old values and fail, so this one comparison has to be `QTRY_COMPARE`. The checks that Apply is disabled and the window is still visible can follow as ordinary checks, since the settings have changed by then and Apply should disable itself in the same click handler.

On macOS, Qt does not turn captions into mnemonics by default, so Alt+A does nothing there. I ask `QKeySequence::mnemonic` about Apply's own caption and skip the test when the result is empty. The skip could also hide a caption that has lost its ampersand, but another test probably compares the caption's text exactly, and that is worth confirming. Leaving the shortcut untested everywhere would be the worse choice.

Finally, the Enter and Escape test should also look at the boxes, since three of its six targets are boxes. After the click on box 0 they stand at false, true, false, and they must still do so after all eighteen presses. The existing checks after the loop remain as they are. None of this needs a change in the dialog: each expectation follows from Qt's standard button behaviour or from what the dialog already promises, so a failure would point to a real keyboard fault.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using quorvel::settings::frmOption;
@@ -45,6 +47,13 @@
     return {dialog->chkOption(0)->isChecked(), dialog->chkOption(1)->isChecked(), dialog->chkOption(2)->isChecked()};
 }
 
+// Every control that takes the focus, in the order in which Tab reaches them from box 0. Box 2
+// comes after Apply, not after box 1.
+QList<QWidget*> controlsInTabOrder(const frmOption* dialog) {
+    return {dialog->chkOption(0), dialog->chkOption(1), dialog->cmdOK(),
+            dialog->cmdCancel(),  dialog->cmdApply(),   dialog->chkOption(2)};
+}
+
 // Deferred deletions run, as they do when control returns to the event loop.
 void returnToEventLoop() {
     // The event type must be named: a plain sendPostedEvents() leaves deferred deletions waiting.
@@ -65,6 +74,7 @@
     void placesControlsFromTwips_data();
     void placesControlsFromTwips();
     void buttonsShareOneHeight();
+    void tabOrder_data();
     void tabOrder();
 
     void loadsBoxesFromSettings_data();
@@ -77,6 +87,10 @@
     void okStoresBoxesEvenWithApplyDisabled_data();
     void okStoresBoxesEvenWithApplyDisabled();
     void closeButtonDropsChanges();
+    void spaceTogglesOnlyItsBox();
+    void spacePressesButton_data();
+    void spacePressesButton();
+    void altAApplies();
     void enterAndEscapePressNoButton();
 
     void secondShowRaisesSameDialog();
@@ -200,21 +214,35 @@
     QCOMPARE(dialog->cmdApply()->height(), height);
 }
 
+void TestOptionDialog::tabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestOptionDialog::tabOrder() {
+    QFETCH(bool, backwards);
     frmOption* dialog = open();
     QApplication::setActiveWindow(dialog);
     // Key focus is settled only once the window is active; without the wait, focusWidget() could
     // still be null.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(QApplication::focusWidget(), dialog->chkOption(0));
-    clickBox(dialog, 0); // enables Apply, which Tab would pass over while disabled
-
-    // Box 2 comes after Apply, not after box 1, and the last Tab wraps round to box 0, where the
-    // walk began.
-    const QList<QWidget*> expected = {dialog->chkOption(1), dialog->cmdOK(),      dialog->cmdCancel(),
-                                      dialog->cmdApply(),   dialog->chkOption(2), dialog->chkOption(0)};
+    clickBox(dialog, 0); // enables Apply, which the walk would pass over while disabled
+
+    // The walk begins on box 0, and its last press wraps round to box 0 again, so that box moves
+    // from the front of the list to the end.
+    QList<QWidget*> expected = controlsInTabOrder(dialog);
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
@@ -349,17 +377,85 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestOptionDialog::spaceTogglesOnlyItsBox() {
+    // No "ok" here: it differs from both states of its box and would keep Apply enabled.
+    host_->setAll(on, off, on);
+    frmOption* dialog = open();
+    const QList<bool> loaded = checkedBoxes(dialog);
+
+    for (int box = 0; box < loaded.size(); ++box) {
+        QList<bool> toggled = loaded;
+        toggled[box] = !loaded[box];
+
+        QTest::keyClick(dialog->chkOption(box), Qt::Key_Space);
+        QCOMPARE(checkedBoxes(dialog), toggled);
+        QVERIFY(dialog->cmdApply()->isEnabled());
+
+        QTest::keyClick(dialog->chkOption(box), Qt::Key_Space);
+        QCOMPARE(checkedBoxes(dialog), loaded);
+        QVERIFY(!dialog->cmdApply()->isEnabled());
+    }
+    QCOMPARE(host_->all(), QStringList({on, off, on}));
+}
+
+void TestOptionDialog::spacePressesButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("staysOpen");
+
+    // The settings start as "load", "load" and "ok", and box 0 is cleared before the button.
+    QTest::newRow("OK") << "ok" << QStringList{off, on, off} << false;
+    QTest::newRow("Cancel") << "cancel" << QStringList{on, on, "ok"} << false;
+    QTest::newRow("Apply") << "apply" << QStringList{off, on, off} << true;
+}
+
+void TestOptionDialog::spacePressesButton() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, staysOpen);
+    frmOption* dialog = open();
+    const QMap<QString, QPushButton*> buttons = {
+        {"ok", dialog->cmdOK()}, {"cancel", dialog->cmdCancel()}, {"apply", dialog->cmdApply()}};
+    QTest::keyClick(dialog->chkOption(0), Qt::Key_Space);
+
+    QTest::keyClick(buttons.value(button), Qt::Key_Space);
+
+    QCOMPARE(host_->all(), stored);
+    QCOMPARE(holder_->dialog() != nullptr, staysOpen);
+    if (staysOpen)
+        QVERIFY(!dialog->cmdApply()->isEnabled());
+}
+
+void TestOptionDialog::altAApplies() {
+    frmOption* dialog = open();
+    if (QKeySequence::mnemonic(dialog->cmdApply()->text()).isEmpty())
+        QSKIP("captions give no Alt shortcuts on this platform");
+    // Shortcuts work in the active window only.
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    clickBox(dialog, 1);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+
+    // A shortcut shows the button pressed for a moment before it clicks it, hence the wait.
+    QTRY_COMPARE(host_->all(), QStringList({on, off, off}));
+    QVERIFY(!dialog->cmdApply()->isEnabled());
+    QVERIFY(dialog->isVisible());
+}
+
 void TestOptionDialog::enterAndEscapePressNoButton() {
     frmOption* dialog = open();
     clickBox(dialog, 0);
 
-    // The casts give the braced list one element type. Three widgets and three keys make nine
-    // presses, each sent straight to the widget without moving the focus first.
-    for (QWidget* focused : {static_cast<QWidget*>(dialog->cmdOK()), static_cast<QWidget*>(dialog->cmdApply()),
-                             static_cast<QWidget*>(dialog->chkOption(0))}) {
+    // Six controls and three keys make eighteen presses, each sent straight to the control without
+    // moving the focus first.
+    for (QWidget* focused : controlsInTabOrder(dialog)) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(focused, key);
     }
+
+    // The keys toggled no box either; only the click on box 0 shows.
+    QCOMPARE(checkedBoxes(dialog), QList<bool>({false, true, false}));
 
     // Together these rule out each button: OK or Cancel would have made the holder drop the
     // dialog, and Apply would have changed the settings and disabled itself.
